The motion partition test replays random sessions in which controls move and the host's rate changes. No session ever bypasses the effect, resets it or selects another program while the stream runs. The bypass has a per-sample fade of its own, so an error at a block boundary there would go unnoticed.

Please cover these host actions: the output must be bit-identical however each stretch is cut, with separate buffers and in place. Also cover a bypass reversed before its fade ends, and check that a completed bypass passes the input unchanged. Keep the existing sessions and their checks as they are.

The test builds a session out of stretches, plays it once with each stretch in a single call, and plays it again with every stretch cut at random points. A `Stretch` today carries a frame count, a list of parameter changes and an optional sample rate. `play` applies exactly those: `setParameter` for each change, then `setSampleRate` when the rate is not 0. Nothing in the structure can express a bypass, a reset or a program choice, so no session can contain one.

That gap matters because those actions have behaviour of their own. The core documents that switching the effect off fades the output to the input over a few milliseconds, and that switching it on again starts from the state of a new instance and fades in. This fade combines two signals per sample and keeps the input aside, which probably takes a different route through the core than ordinary playing. If that route advanced its ramp per call instead of per sample, the present sessions would still pass.

I give `Stretch` three more fields, each with a default that means nothing happens: `program` at -1, an empty `enabled` and `reset` at false. This follows the convention that `sampleRate` already uses, where 0 means as it was. `enabled` has three meaningful states, namely leave alone, switch on and switch off, so `std::optional<bool>` says it more plainly than a coded integer. It needs the `<optional>` header.

The obvious alternative is to draw these actions inside `randomSession`. I decide against it because each extra draw from that generator would shift all later draws, and the existing seeds would then produce different control movements. Instead, `withHostActs` takes a finished session and adds actions from its own `std::mt19937`. The plain session for each seed is still compared exactly as before, and the same session is then compared a second time with the host acting on it.

The odds in `withHostActs` are uneven on purpose. While the effect is on, one draw in eight switches it off; while it is off, four in eight switch it back on. With equal odds the bypass would last about half of each session, and a bypassed effect exercises little of the wall and pitch motion. Draws of 6 and 7 give a reset and a program choice in either state, so a reset during a bypass can occur too.

The order inside `play` needs some care. The program comes first, because it loads all the values and would otherwise overwrite the parameter changes of the same stretch. The reset comes last, so that the next call starts afresh with everything set for that stretch, since the core takes the settings of its first call after a reset at once. Both renderings of a session apply the actions at the same frame, which is the condition the comparison depends on.

Random stretches rarely hit the most delicate case. At 44100 Hz the fade lasts 0.005 s, which is about 220 frames, while a random stretch can be up to 6000 frames long. The bypass is therefore usually complete before the next action arrives. I add a scripted session that switches off for 100 frames and then on again, so the ramp turns round roughly halfway. Later it switches on for 50 frames, off for 90, and resets within that second fade.

Take the scripted stretch of 2000 frames with the bypass on. With the present structure the closest thing is `{2000, {}}`, which plays the effect throughout, so both renderings agree without the bypass being involved. With the new fields it becomes `{2000, {}, 0.0f, -1, false}`. The fade ends about 220 frames in, and the remaining frames are plain bypass. The stretches up to its end add up to 5000 + 100 + 100 + 2000 = 7200 frames, so its last frame is 7199.

At frame 7199 I also compare the output with the input on both channels. Equality between two renderings alone would hold even if `setEnabled` did nothing. The session sets the dry level to 0.25, so an input of 0.2 would contribute 0.05 plus reflections if the effect were still playing, whereas the bypass must give 0.2 exactly. Both walls get short delays, 661 and 330 frames, and an unshifted pitch. Their reflections are therefore well under way before the first switch at frame 5000.

The two bit comparisons are needed in three situations now, so I move them into `expectSameHoweverCut`. It keeps the cut seeds `seed` and `seed + 100`, the second one for the in-place rendering, and a label names the session in a failure. It also returns the uncut output, which lets the scripted test look at frame 7199 without rendering again. The scripted session runs with eight seeds, because a single random cut might leave the short fades in one piece.

What the tests should pin down is the contract and not the particular fade curve, so I assert no intermediate values within a fade. The random test now renders twice as many sessions, and its running time grows roughly in proportion; the frame and session counts stay as they are, including the smaller ones under `KELVORN_SHORT_STREAMS`. The expectations rest on the core's documented behaviour that fades run per sample and that a bypassed output is the input. If one of them fails, the core's fade is the place to look, and the check should not be loosened.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: ISC
-// Controls that move while the effect plays give the same bits however the
-// host cuts the stream into blocks, as long as each change reaches the
-// effect at the same frame: ramps, glides, jumps and fades run per sample.
+// Controls that move while the effect plays, and a host that bypasses the
+// effect, resets it or chooses a program, give the same bits however the
+// stream is cut into blocks, as long as each change reaches the effect at
+// the same frame: ramps, glides, jumps and fades run per sample.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,7 +24,10 @@
 struct Stretch {
     std::size_t frames;
     std::vector<std::pair<std::int32_t, float>> changes;
-    float sampleRate = 0.0f;  // 0: as it was
+    float sampleRate = 0.0f;      // 0: as it was
+    std::int32_t program = -1;    // -1: as it was
+    std::optional<bool> enabled;  // empty: as it was
+    bool reset = false;
 };
 
 std::vector<Stretch> randomSession(std::uint32_t seed, std::size_t total) {
@@ -54,6 +59,26 @@
     return session;
 }
 
+// The same session under a host that also acts on the whole effect: it
+// bypasses it and takes it back, resets it and chooses programs. Drawn from
+// a generator of its own, so the controls move as they do without it.
+std::vector<Stretch> withHostActs(std::vector<Stretch> session, std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    bool on = true;
+    for (Stretch& s : session) {
+        const auto pick = rng() % 8;
+        if (pick < (on ? 1u : 4u)) {  // bypassed for shorter than it plays
+            on = !on;
+            s.enabled = on;
+        } else if (pick == 6) {
+            s.reset = true;
+        } else if (pick == 7) {
+            s.program = static_cast<std::int32_t>(rng() % kNumPrograms);
+        }
+    }
+    return session;
+}
+
 // Each stretch in one call, or cut at random points into several; with
 // separate buffers, or each output on its own input (inPlace).
 StereoSignal play(const std::vector<Stretch>& session, const StereoSignal& in, std::uint32_t cutSeed,
@@ -66,8 +91,12 @@
     std::mt19937 rng(cutSeed);
     std::size_t at = 0;
     for (const Stretch& s : session) {
+        // the program first: it loads every value; the reset last
+        if (s.program >= 0) core.setProgram(s.program);
         for (const auto& [index, value] : s.changes) core.setParameter(index, value);
         if (s.sampleRate != 0.0f) core.effect().setSampleRate(s.sampleRate);
+        if (s.enabled) core.effect().setEnabled(*s.enabled);
+        if (s.reset) core.reset();
         const std::size_t end = std::min(at + s.frames, in.size());
         while (at < end) {
             const std::size_t n = cutSeed == 0 ? end - at : std::min<std::size_t>(1 + rng() % 700, end - at);
@@ -77,6 +106,16 @@
         }
     }
     return out;
+}
+
+// Compares the session cut at random, with separate buffers and in place,
+// with the session in whole stretches, and returns the latter's output.
+StereoSignal expectSameHoweverCut(const std::vector<Stretch>& session, const StereoSignal& in, std::uint32_t seed,
+                                  const std::string& label) {
+    const StereoSignal whole = play(session, in, 0);
+    EXPECT_EQ(firstDifference(whole, play(session, in, seed)), -1) << label;
+    EXPECT_EQ(firstDifference(whole, play(session, in, seed + 100, true)), -1) << label << " in place";
+    return whole;
 }
 
 TEST(MotionPartition, MovingControlsGiveTheSameBitsAtEveryBlockSize) {
@@ -90,9 +129,33 @@
     const StereoSignal in = testStream(kFrames, 11);
     for (std::uint32_t seed = 1; seed <= kSessions; ++seed) {
         const auto session = randomSession(seed, kFrames);
-        const StereoSignal whole = play(session, in, 0);
-        EXPECT_EQ(firstDifference(whole, play(session, in, seed)), -1) << "session " << seed;
-        EXPECT_EQ(firstDifference(whole, play(session, in, seed + 100, true)), -1) << "session " << seed << " in place";
+        const std::string label = "session " + std::to_string(seed);
+        expectSameHoweverCut(session, in, seed, label);
+        expectSameHoweverCut(withHostActs(session, seed), in, seed, label + " with host acts");
+    }
+}
+
+// At 44100 Hz the bypass fades over about 220 frames: here the host turns
+// back within a fade, lets one end, and resets within another.
+TEST(MotionPartition, BypassTurnedBackWithinItsFadeGivesTheSameBits) {
+    const std::vector<Stretch> session = {
+        {5000,
+         {{kInMix, 0.25f}, {kW1Delay, 0.01f}, {kW1Pitch, kUnityPitchValue},
+          {kW2Enable, 1.0f}, {kW2Delay, 0.005f}, {kW2Pitch, kUnityPitchValue}}},
+        {100, {}, 0.0f, -1, false},        // fading out
+        {100, {}, 0.0f, -1, true},         // back before the fade ends
+        {2000, {}, 0.0f, -1, false},       // out to the end: bypassed
+        {50, {}, 0.0f, -1, true},          // fading in
+        {90, {}, 0.0f, -1, false},         // out again
+        {3000, {}, 0.0f, -1, true, true},  // on, and reset within that fade
+    };
+    constexpr std::size_t kLastBypassed = 5000 + 100 + 100 + 2000 - 1;
+    const StereoSignal in = testStream(10340, 12);
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        const StereoSignal whole = expectSameHoweverCut(session, in, seed, "cut " + std::to_string(seed));
+        // the bypass was really reached: the input, unchanged
+        EXPECT_EQ(whole.left[kLastBypassed], in.left[kLastBypassed]);
+        EXPECT_EQ(whole.right[kLastBypassed], in.right[kLastBypassed]);
     }
 }
 
